Every picture requested through the HTTP client starts downloading as soon as it is sent, and each one that arrives gets its own decode thread. A screen that asks for many pictures at once therefore makes them share one connection's bandwidth and one total timeout, while bodies and pixels pile up in memory. Let only a few pictures be downloaded or decoded at a time. The others should wait in order, without their timeouts running, and stay pending and cancellable. Other requests must not be held back. A request that libcurl cannot set up or start must still report its failure to its callback.

Today send() does two jobs in one go. It builds a Transfer, and it immediately creates the easy handle, sets all options and adds the handle to the multi handle. Nothing in that path looks at how many transfers already run, so the number of parallel downloads is whatever the callers happen to ask for.

For the small JSON and form posts this is fine. For pictures it is not. A picture may have a body of up to 4 MiB by default, and after the download it is decoded on a worker thread. The promotions service asks for its pictures through getPicture() and keeps a vector of their tickets, so several at once is a normal case rather than an odd one.

Ten pictures sent in one frame show the cost. Under the present lines, ten easy handles are in the multi handle before the next update(). They split the bandwidth ten ways, and each has the same default total timeout of 15000 ms, so on a slow line all ten can run out of time together although a few of them could have finished. The bodies alone may reach 40 MiB, and up to ten decodes may then run side by side.

I want a fixed number of pictures on the way and the others waiting their turn. The natural place for the waiting is transfers_ itself, because the map is ordered by id and ids follow the order of sending. A Transfer whose easy pointer is null is one that libcurl has not seen yet, so I need neither a second container nor a flag. The header already declares a private startQueued(), which is a fitting name for the step that moves waiting transfers on, so the class needs no new member.

The obvious alternative is to let libcurl do the queueing through its connection limits on the multi handle. That has two drawbacks. CurlLibrary carries no pointer for curl_multi_setopt, so it would have to grow. More importantly, libcurl counts the time a transfer spends in its own queue against CURLOPT_TIMEOUT_MS, so a picture at the back could time out before it ever connects. If the handle is created and added only when its turn comes, the timeouts cover just the work on that picture.

So send() stops after storing the Transfer, and the option code becomes Transfer::setUp(), which works on the Transfer's own fields. The pointers given to libcurl are still stable: the request, its body and the header list belong to the Transfer, which the map holds through a unique_ptr. WRITEDATA and PRIVATE receive the same address as before, now written as this. Deferring the set-up costs no time on the network, because adding a handle moves no bytes; that only happens when the multi handle is driven in update().

The limit should count decodes as well as downloads. If it covered only downloads, four fast ones after another could still leave a growing pile of worker threads, each with its compressed bytes and its pixels. startQueued() therefore begins its count with decodes_.size() and adds each started transfer whose picture pointer is set. A cancelled decode counts too until it is collected, which is right, since its thread and memory remain in use. I choose four as the limit: enough to keep a connection busy, and few enough that the bodies stay within about 16 MiB at the default cap.

Posts and plain gets must not wait behind artwork, because the game may need a service reply while a gallery is loading. The check in startQueued() therefore holds back a transfer only when its picture pointer is set. That pointer is set by getPicture() after send() returns, and since starting now happens in update(), it is always known by the time the limit is applied. Starting inside send() would be too early to tell a picture from anything else.

With the new lines, the ten pictures behave differently. The next update() finds a count of 0, starts the first four by id and leaves six with a null easy. When one of the four has been delivered or has failed, its slot goes to the fifth in a later update(). For a mixed case, take three running decodes, two new pictures and one post sent last. The count starts at 3, the first picture raises it to 4, the second picture waits, and the post starts in the same pass.

Moving the set-up also changes what happens when it fails. At present both failure returns come after request and done have been moved into the Transfer. The fail helper probably still refers to the two parameters, so it would log an empty address and queue an empty std::function, and calling that throws std::bad_function_call. If easy_init() returns null today, the caller's callback is thus lost. In startQueued() the address and the callback come from the Transfer, the two messages keep their wording, and the failure goes through ready_ like any other.

cancel() needs a small adjustment. It passes the easy pointer to multi_remove_handle() without a check, and a waiting transfer has none. As far as I know libcurl answers a null handle with an error code, but I prefer not to rely on that, so the call is made only when there is a handle. Erasing the map entry is then all that a waiting picture needs, and it never touches the network.

update() needs more thought because of waitMs. It currently gives the wait to the oldest decode when transfers_ is empty. Now transfers_ can be non-empty while no handle has started, namely when four decodes hold every slot and further pictures wait. The condition therefore asks whether any transfer has an easy handle. Once that wait is over I set waitMs to 0; otherwise the later poll, which still runs for a non-empty map, could wait a second time and break the promise of at most waitMs.

The waiting cannot get stuck. A picture is held back only when four others are downloading or decoding, and each of those ends: a download by its timeouts, a decode by itself. If none is on the way, the count is 0 and the oldest waiting picture starts at the next update(). A slot freed by a decode collected in one update() is reused in the next, a delay of one frame that I accept for a single call at the top.

Tests should pin down the limit from the server's side: send six pictures to a server that holds its replies, and check that it sees four requests and that the other two arrive only after earlier ones are delivered. A post sent after those six should be answered while they are held. A waiting picture should report pending(), and after cancel() its address should never be requested. A last case should give a picture a total timeout shorter than its time in the queue and expect it to succeed.

@@ -31,6 +31,9 @@
 // A long because curl_easy_setopt is variadic: libcurl reads a long for this option, and a plain
 // int would be passed with the wrong size.
 constexpr long kMaxRedirects = 3;
+// Pictures on their way at once, downloading or decoding. More would split the bandwidth until all
+// of them time out together, and hold that many bodies and pixels in memory.
+constexpr size_t kMaxPictures = 4;
 
 // The address without its query, so nothing secret reaches the log.
 std::string forLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
@@ -159,6 +162,10 @@
     if (easy) curl->easy_cleanup(easy);
     if (headers) curl->slist_free_all(headers);
   }
+
+  // Creates the easy handle and sets its options; false when there is no handle to be had. Until
+  // this is called `easy` is null, which marks a transfer that still waits for startQueued().
+  bool setUp();
 
   // libcurl's write callback, run from within multi_perform. Returning a count other than the one
   // offered makes libcurl abort with a write error; overCap and verdict record the real reason for
@@ -295,13 +302,19 @@
   t->id = id;
   t->request = std::move(request);
   t->done = std::move(done);
-  t->easy = curl_->easy_init();
-  if (!t->easy) return fail("the transfer could not be set up");
-  CURL* e = t->easy;
-  // The options below must point into the Transfer's own copy, as the parameter has been moved
-  // from.
-  const HttpRequest& r = t->request;
-  const auto setopt = curl_->easy_setopt;
+  // Only stored here; update() has startQueued() hand it to libcurl.
+  transfers_[id] = std::move(t);
+  return Ticket(this, id);
+}
+
+bool HttpClient::Transfer::setUp() {
+  easy = curl->easy_init();
+  if (!easy) return false;
+  CURL* e = easy;
+  // The options below must point into the Transfer's own request, which lives as long as the easy
+  // handle.
+  const HttpRequest& r = request;
+  const auto setopt = curl->easy_setopt;
   setopt(e, CURLOPT_URL, r.url.c_str());
   setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -315,13 +328,13 @@
   setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.limits.maxBodyBytes));
   setopt(e, CURLOPT_USERAGENT, "Thola");
   setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-  setopt(e, CURLOPT_WRITEDATA, t.get());
+  setopt(e, CURLOPT_WRITEDATA, this);
   // Lets update() get from a finished easy handle back to its Transfer.
-  setopt(e, CURLOPT_PRIVATE, t.get());
+  setopt(e, CURLOPT_PRIVATE, this);
   // No "Expect: 100-continue" round trip before a body.
-  t->headers = curl_->slist_append(t->headers, "Expect:");
-  for (const auto& h : r.headers) t->headers = curl_->slist_append(t->headers, h.c_str());
-  setopt(e, CURLOPT_HTTPHEADER, t->headers);
+  headers = curl->slist_append(headers, "Expect:");
+  for (const auto& h : r.headers) headers = curl->slist_append(headers, h.c_str());
+  setopt(e, CURLOPT_HTTPHEADER, headers);
   if (r.method == HttpRequest::Method::Post) {
     setopt(e, CURLOPT_POST, 1L);
     // With the size given, a body containing zero bytes is sent whole. libcurl does not copy
@@ -329,10 +342,43 @@
     setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
   }
-  if (curl_->multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
-    return fail("the transfer could not start");
-  transfers_[id] = std::move(t);
-  return Ticket(this, id);
+  return true;
+}
+
+// Hands the waiting transfers to libcurl, oldest first. A picture stays behind while kMaxPictures
+// others are downloading or decoding; any other request starts at once. The timeouts count from
+// here, not from send(). getPicture() sets `picture` right after send(), so it is known by now.
+void HttpClient::startQueued() {
+  // A decode keeps its slot until it is collected, even a cancelled one: its thread still runs.
+  size_t pictures = decodes_.size();
+  for (const auto& entry : transfers_) {
+    if (entry.second->easy && entry.second->picture) ++pictures;
+  }
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    Transfer& t = *it->second;
+    if (t.easy || (t.picture && pictures >= kMaxPictures)) {
+      ++it;
+      continue;
+    }
+    const char* why = nullptr;
+    if (!t.setUp()) {
+      why = "the transfer could not be set up";
+    } else if (curl_->multi_add_handle(static_cast<CURLM*>(multi_), t.easy) != CURLM_OK) {
+      why = "the transfer could not start";
+    }
+    if (why) {
+      log_.warn("http: " + forLog(t.request.url) + ": " + why);
+      HttpResponse response;
+      response.error = why;
+      ready_.emplace_back(t.id, [done = std::move(t.done), response = std::move(response)]() mutable {
+        done(std::move(response));
+      });
+      it = transfers_.erase(it);
+      continue;
+    }
+    if (t.picture) ++pictures;
+    ++it;
+  }
 }
 
 HttpClient::Ticket HttpClient::getPicture(std::string url, PictureDone done, PictureLimits limits, HttpLimits http) {
@@ -391,8 +437,8 @@
   live_.erase(id);
   if (auto it = transfers_.find(id); it != transfers_.end()) {
     // libcurl wants an easy handle taken out of the multi handle before it is cleaned up, which
-    // erasing the Transfer does.
-    curl_->multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    // erasing the Transfer does. A transfer that still waits has no handle yet.
+    if (it->second->easy) curl_->multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
     transfers_.erase(it);
   }
   // A running decode cannot be stopped; collectDecodes drops its result.
@@ -454,9 +500,15 @@
 }
 
 void HttpClient::update(int waitMs) {
-  // With no transfer there is no socket to wait on, so the wait goes to the oldest decode instead.
-  if (waitMs > 0 && transfers_.empty() && !decodes_.empty())
+  startQueued();
+  const bool started = std::any_of(transfers_.begin(), transfers_.end(),
+                                   [](const auto& entry) { return entry.second->easy != nullptr; });
+  // With no transfer started there is no socket to wait on, so the wait goes to the oldest decode
+  // instead. Pictures may be waiting even then, held back by the decodes.
+  if (waitMs > 0 && !started && !decodes_.empty()) {
     decodes_.front()->result.wait_for(std::chrono::milliseconds(waitMs));
+    waitMs = 0;  // used up: the poll below must not wait a second time
+  }
   collectDecodes();
   auto* multi = static_cast<CURLM*>(multi_);
   if (multi && !transfers_.empty()) {
